The completion tables behind the entropy-indexed programmes, for the chain and for the pairs, are built by merging one transition at a time into a table whose final range of s is unknown. When a transition falls outside the current range, the table is reallocated and its contents are copied. The forward levels of the outer pairs already avoid this by sizing each table once. Please have the completion tables built the same way, with one shared routine for both directions, so that this repeated copying disappears. The best Tm and the chosen member must stay exactly as they are.

The tables here hold, for each entropy sum s in units, the least and greatest h that some members reach. They are built in two directions. ChainTables and PairTables work backward and describe completions, while StepPairs and ClosePairs work forward and describe the outer pairs. The two directions do the same arithmetic but reach it differently, and that difference is what I want to remove.

The forward direction goes through Advance, which runs its enumeration twice. The first run finds the lowest and highest s that each target table will need, then each table is allocated once, and the second run merges into it. The backward direction calls MergeShifted directly on tables that start out empty, so MergeShifted has to discover the range as it goes.

That discovery is the middle part of MergeShifted. If the target is empty, it takes the range of the first source. If a later source starts below into.lo or ends past the last entry, it allocates a new pair of vectors covering both ranges, copies minH and maxH across, and moves the result into place. Each widening therefore costs an allocation for each of the two vectors and a copy of everything merged so far, and whether it happens depends on the order in which the letters are enumerated.

A small example shows the cost. Take unit 10 and two sources of three entries, each with lo equal to -50. The first arrives with term.s of -200 and the second with term.s of -240. Today the first merge creates a table covering -70 to -68. The second needs -74 to -72, so a seven-entry table from -74 to -68 is allocated, the three old entries are copied to offset 4, and only then is the second source merged at offset 0.

With the two-pass construction, the first pass sees both transitions and records -74 and -68. The table is allocated once with seven entries holding the sentinels, and the second pass merges the first source at offset 4 and the second at offset 0. The entry for -71 is reached by neither source and keeps its sentinel in both versions, so the finished tables are identical.

The identity holds in general, not just for this example. The old range is the union of the ranges of all non-empty sources, and the first pass computes exactly that union. Every entry starts at kNoMin or kNoMax in both versions, including the entries that a widening adds. The merge takes a minimum and a maximum over the same shifted values, so neither the order nor the moment of allocation can affect the result.

I considered leaving the backward builders alone and only reserving capacity in MergeShifted. That does not help much, because a source that starts lower still shifts every existing entry, and a good capacity is not known without looking at the other transitions. Making the growth geometric has the same weakness and would leave slack entries that have to be told apart from real ones. The code already contains the right answer in Advance, so using it for both directions is simpler than tuning the second mechanism.

The shared routine needs a direction-neutral description. Advance speaks of a current and a next level, which reads oddly when the source is the level after position p and the result is the level at p. I call it BuildLevel and name its input source. The backward callers simply pass the transition reversed: the state after the step is the source and the state before it is the target. StepPairs and ClosePairs keep passing transitions forward and change only in the name they call.

One edge case needs care before the forward routine can serve both directions. MergeShifted returns at once for an empty source, but the sizing pass of Advance does not look for one. A forward caller passes only the states that Reached lists, so it never meets an empty table there. A backward caller passes whatever state a transition leads to, and in principle that state may have no completion. I expect this to be rare, but the present backward code tolerates it and the new code has to as well.

Without a check, an empty source would corrupt the range. It has lo 0 and size 0, so with term.s of -200 and unit 10 it would claim a range from -20 to -21. Joined with the -74 to -68 range above, that raises the upper end to -21 and produces 54 entries instead of seven. The extra entries would hold sentinels and be ignored, but they would waste work in all the levels built from that table. BuildLevel therefore skips empty sources in both passes, and a target whose sources are all empty stays empty, as it does now.

The start of the backward recursion also has to fit the routine. The last level is made from end or closing terms applied to the table with the single sum zero. I express it as a source level with one table, Single(), with every transition coming from index 0. That way the base case uses the same sizing, which matters because several middle letters can close the same state with different entropy terms.

Running the enumeration twice is the price. For the chain that means up to 16 codes and a few letters per position, each with a cheap term computation, which is small compared with merging whole tables. For the pairs, the list of states comes from StatesAfter, which probably walks the earlier pairs itself, so I compute it once before calling BuildLevel rather than inside the function that runs twice.

Once the backward builders use BuildLevel, nothing needs a merge that can grow its target. The remaining part of MergeShifted is an offset computation and a call to ShiftedMinMax, so I fold it into the second pass and keep a single definition of how a source lands in a table. ChainTables also returns a vector of Level instead of a vector of fixed arrays; indexing by position and then by code works the same way for its caller. The no-overlap promise of ShiftedMinMax still holds, since BuildLevel always writes into a fresh level and never into its source.

For tests, the builders are internal, so the observable contract is the result of BestMemberByEntropy. A useful test compares its Tm value and member with plain enumeration on short degenerate sequences, in all three modes, with odd and even lengths, and with some inosine positions, because these exercise the side codes that remember two letters. Choosing letters whose entropy terms differ a lot, in an order where a later one reaches below the first, covers the case that used to widen the tables. No expected value should change, so any existing test of the finder should keep passing unmodified.

@@ -38,29 +38,39 @@
   }
 }
 
-// Adds the members of `from`, shifted by a term, to `into`.
-void MergeShifted(STable& into, const STable& from, const Term& term, int unit) {
-  if (from.Empty()) return;
-  const std::int64_t lo = from.lo + term.s / unit;
-  const std::int64_t hi = lo + static_cast<std::int64_t>(from.minH.size()) - 1;
-  if (into.Empty()) {
-    into.lo = lo;
-    into.minH.assign(from.minH.size(), kNoMin);
-    into.maxH.assign(from.minH.size(), kNoMax);
-  } else if (lo < into.lo || hi >= into.lo + static_cast<std::int64_t>(into.minH.size())) {
-    const std::int64_t newLo = std::min(lo, into.lo);
-    const std::int64_t newHi =
-        std::max(hi, into.lo + static_cast<std::int64_t>(into.minH.size()) - 1);
-    STable grown;
-    grown.lo = newLo;
-    grown.minH.assign(static_cast<std::size_t>(newHi - newLo + 1), kNoMin);
-    grown.maxH.assign(grown.minH.size(), kNoMax);
-    std::copy(into.minH.begin(), into.minH.end(), grown.minH.begin() + (into.lo - newLo));
-    std::copy(into.maxH.begin(), into.maxH.end(), grown.maxH.begin() + (into.lo - newLo));
-    into = std::move(grown);
-  }
-  ShiftedMinMax(into.minH.data() + (lo - into.lo), into.maxH.data() + (lo - into.lo),
-                from.minH.data(), from.maxH.data(), from.minH.size(), term.h);
+// One table per state or side code (empty where no member has it).
+using Level = std::vector<STable>;
+
+// Builds a level of `size` tables from the transitions that forEach lists as
+// (from, to, term): the members of source[from], shifted by the term, join the
+// table `to`. forEach runs twice, to size each table once and then to fill it.
+template <class ForEach>
+Level BuildLevel(const Level& source, int size, int unit, ForEach&& forEach) {
+  std::vector<std::int64_t> lo(size, std::numeric_limits<std::int64_t>::max());
+  std::vector<std::int64_t> hi(size, std::numeric_limits<std::int64_t>::min());
+  forEach([&](int from, int to, const Term& term) {
+    const STable& table = source[from];
+    if (table.Empty()) return;  // it has no range to count
+    const std::int64_t l = table.lo + term.s / unit;
+    lo[to] = std::min(lo[to], l);
+    hi[to] = std::max(hi[to], l + static_cast<std::int64_t>(table.minH.size()) - 1);
+  });
+  Level level(size);
+  for (int i = 0; i < size; ++i) {
+    if (lo[i] > hi[i]) continue;
+    level[i].lo = lo[i];
+    level[i].minH.assign(static_cast<std::size_t>(hi[i] - lo[i] + 1), kNoMin);
+    level[i].maxH.assign(level[i].minH.size(), kNoMax);
+  }
+  forEach([&](int from, int to, const Term& term) {
+    const STable& table = source[from];
+    if (table.Empty()) return;
+    STable& into = level[to];
+    const std::int64_t at = table.lo + term.s / unit - into.lo;
+    ShiftedMinMax(into.minH.data() + at, into.maxH.data() + at, table.minH.data(),
+                  table.maxH.data(), table.minH.size(), term.h);
+  });
+  return level;
 }
 
 STable Single() {
@@ -72,53 +82,57 @@
 
 // Chain completions by s: back[p][code] covers the positions p.. given the
 // letters before p (as a left side code).
-std::vector<std::array<STable, 16>> ChainTables(const Problem& problem, int unit) {
+std::vector<Level> ChainTables(const Problem& problem, int unit) {
   const int n = problem.length;
-  std::vector<std::array<STable, 16>> back(n + 1);
+  std::vector<Level> back(n + 1);
   auto valid = [&](int p, int code) {
     if ((code & 3) >= problem.Count(p - 1) || (code >> 2) >= problem.Count(p - 2)) return false;
     return (code >> 2) == 0 || LeftSide(problem, p - 1, code).y == kI;
   };
-  for (int code = 0; code < 16; ++code) {
-    if (!valid(n, code)) continue;
-    const Side side = LeftSide(problem, n - 1, code);
-    MergeShifted(back[n][code], Single(), EndTerm(*problem.t, side.x, side.y), unit);
-  }
+  back[n] = BuildLevel(Level{Single()}, 16, unit, [&](auto&& f) {
+    for (int code = 0; code < 16; ++code) {
+      if (!valid(n, code)) continue;
+      const Side side = LeftSide(problem, n - 1, code);
+      f(0, code, EndTerm(*problem.t, side.x, side.y));
+    }
+  });
   for (int p = n - 1; p >= 0; --p) {
-    for (int code = 0; code < 16; ++code) {
-      if (!valid(p, code)) continue;
-      const Side side = LeftSide(problem, p - 1, code);
-      for (int i = 0; i < problem.options[p].count; ++i) {
-        if (!problem.Allowed(p, i)) continue;
-        const Letter c = problem.options[p].letters[i];
-        MergeShifted(back[p][code], back[p + 1][NextCode(code, i, c)],
-                     LeftTerm(*problem.t, side.x, side.y, c, p == 0), unit);
-      }
-    }
+    back[p] = BuildLevel(back[p + 1], 16, unit, [&](auto&& f) {
+      for (int code = 0; code < 16; ++code) {
+        if (!valid(p, code)) continue;
+        const Side side = LeftSide(problem, p - 1, code);
+        for (int i = 0; i < problem.options[p].count; ++i) {
+          if (!problem.Allowed(p, i)) continue;
+          const Letter c = problem.options[p].letters[i];
+          f(NextCode(code, i, c), code, LeftTerm(*problem.t, side.x, side.y, c, p == 0));
+        }
+      }
+    });
   }
   return back;
 }
 
 // Pair completions by s: inner[k][state] covers the pairs k.. and the middle
 // given the state after k pairs.
-std::vector<std::vector<STable>> PairTables(const Problem& problem, Mode mode, int unit) {
+std::vector<Level> PairTables(const Problem& problem, Mode mode, int unit) {
   const int pairs = problem.length / 2;
-  std::vector<std::vector<STable>> inner(pairs + 1, std::vector<STable>(kStates));
-  ForEachClose(
-      problem, mode, StatesAfter(problem, mode, pairs),
-      [&](int st, const Term& term, int) { MergeShifted(inner[pairs][st], Single(), term, unit); });
+  std::vector<Level> inner(pairs + 1);
+  const std::vector<int> last = StatesAfter(problem, mode, pairs);
+  inner[pairs] = BuildLevel(Level{Single()}, kStates, unit, [&](auto&& f) {
+    ForEachClose(problem, mode, last, [&](int st, const Term& term, int) { f(0, st, term); });
+  });
   for (int k = pairs - 1; k >= 0; --k) {
-    ForEachPairTransition(problem, mode, k, StatesAfter(problem, mode, k),
-                          [&](int from, int to, const Term& term, int, int) {
-                            MergeShifted(inner[k][from], inner[k + 1][to], term, unit);
-                          });
+    const std::vector<int> states = StatesAfter(problem, mode, k);
+    inner[k] = BuildLevel(inner[k + 1], kStates, unit, [&](auto&& f) {
+      ForEachPairTransition(
+          problem, mode, k, states,
+          [&](int from, int to, const Term& term, int, int) { f(to, from, term); });
+    });
   }
   return inner;
 }
 
-// The outer pairs by s: one table per state (empty where unreached).
-using Level = std::vector<STable>;
-
+// The outer pairs by s, before any pair is placed: state 0 with zero sums.
 Level StartLevel() {
   Level level(kStates);
   level[0] = Single();
@@ -133,31 +147,8 @@
   return states;
 }
 
-// Merges every transition that forEach lists into a new level, sizing each
-// table once.
-template <class ForEach>
-Level Advance(const Level& cur, int size, int unit, ForEach&& forEach) {
-  std::vector<std::int64_t> lo(size, std::numeric_limits<std::int64_t>::max());
-  std::vector<std::int64_t> hi(size, std::numeric_limits<std::int64_t>::min());
-  forEach([&](int from, int to, const Term& term) {
-    const std::int64_t l = cur[from].lo + term.s / unit;
-    lo[to] = std::min(lo[to], l);
-    hi[to] = std::max(hi[to], l + static_cast<std::int64_t>(cur[from].minH.size()) - 1);
-  });
-  Level next(size);
-  for (int st = 0; st < size; ++st) {
-    if (lo[st] > hi[st]) continue;
-    next[st].lo = lo[st];
-    next[st].minH.assign(static_cast<std::size_t>(hi[st] - lo[st] + 1), kNoMin);
-    next[st].maxH.assign(next[st].minH.size(), kNoMax);
-  }
-  forEach(
-      [&](int from, int to, const Term& term) { MergeShifted(next[to], cur[from], term, unit); });
-  return next;
-}
-
 Level StepPairs(const Problem& problem, Mode mode, int k, const Level& cur, int unit) {
-  return Advance(cur, kStates, unit, [&](auto&& f) {
+  return BuildLevel(cur, kStates, unit, [&](auto&& f) {
     ForEachPairTransition(problem, mode, k, Reached(cur),
                           [&](int from, int to, const Term& term, int, int) { f(from, to, term); });
   });
@@ -165,7 +156,7 @@
 
 // The members by s once every pair is placed (empty when there is none).
 STable ClosePairs(const Problem& problem, Mode mode, const Level& cur, int unit) {
-  Level done = Advance(cur, 1, unit, [&](auto&& f) {
+  Level done = BuildLevel(cur, 1, unit, [&](auto&& f) {
     ForEachClose(problem, mode, Reached(cur),
                  [&](int st, const Term& term, int) { f(st, 0, term); });
   });
